A shortcut to a file on a removable drive stops resolving when the drive comes back under another letter. The link records the volume's type, serial and label, yet the search for a moved target ignores them and tries the recorded path only under its old letter. When the recorded letter no longer holds that volume, the search should also offer the same path on each mapped drive of the same type whose serial and label match, directly after the recorded local path and before the network paths. Links without a readable volume serial should get the same candidates as today.

The link already holds what is needed to recognise a drive that has changed its letter. In DescribeTarget the branch for a full drive path fills a LinkVolume with the drive type from GetDriveTypeW and with the serial and label from GetVolumeInformationW, and then stores it in info.volume next to info.local_base_path. ResolveCandidates, however, only tests whether info.volume is present. It then adds info.local_base_path joined with info.common_path_suffix, and that string still begins with the letter from the day the link was made. Nothing in that branch reads the serial or the label.

Take a link whose local_base_path is "E:\plans\a.dwg" with an empty suffix, recorded for a DRIVE_REMOVABLE volume with serial 0x1A2B3C4D and label "STICK". The stick is now mounted as F:. The volume branch gives "E:\plans\a.dwg" and nothing more, which is normally the very path that has just failed. With the new code the same branch gives "E:\plans\a.dwg" and then "F:\plans\a.dwg". The add lambda probably drops a path equal to the target, so in practice only the F: path should reach the caller from this branch.

The relative path does not cover this case. It helps when the shortcut travels on the same stick as its target, but a shortcut on the desktop sits on another drive, and no relative path leads from one drive letter to another. The volume record is the only part of the link that identifies the medium and not its location, so the search has to start from there.

I need the volume reading in two places now, so I move it out of DescribeTarget into a helper, VolumeAt, which takes a drive root. It keeps the present behaviour: the drive type is always set, and the serial and label are filled only when GetVolumeInformationW succeeds. DescribeTarget then records the same three values as before, taken from the same first three characters of the path. Using one function for both also means that the recorded values and the compared values are obtained in the same way.

The comparison needs some care. The serial is made from the file system id, so two letters mapped to different folders of one file system report the same serial. If I matched on the serial alone, a link to a lost D: could be led to an unrelated file of the same name on E:, merely because both folders lie on one disk. IsSameVolume therefore asks for the label as well. The cost is that a volume which was relabelled since the link was made is not found, and I prefer that to offering a wrong file. The labels are compared with base::EqualsNoCase, so a difference in case alone does not count as a new label.

A serial of 0 has to match nothing. DescribeTarget leaves the serial at 0 when the volume cannot be read, and an unreadable drive gives 0 from VolumeAt too. Without the test, two unreadable drives with empty labels would count as the same volume. RootsAfterLetterChange returns at once for such a record, so these links get their present candidates and cause no drive queries.

The search also stops when the recorded root still holds the recorded volume. In that case the letter has not changed, and the file was moved or deleted within the volume. Suppose C: and D: are mapped to two folders of one file system and both have an empty label. A link to "C:\a.txt" must not start to offer "D:\a.txt" just because the two drives look alike. Checking the recorded root first gives an empty result here, so the volume branch adds only "C:\a.txt", as it does now. A different stick that has taken over E: does not stop the search, because its serial or label normally differs.

For the other letters I go through the bits of GetLogicalDrives and compare the drive type before I read the volume. The type comes from the drive mapping, whereas reading the volume probably touches the mounted file system, which can be slow for a network share that does not answer. This pass over the letters, in a search for a removable stick, thus reads no volume of type DRIVE_REMOTE. The drawback is that a volume whose mapping has been given another type is missed, and I accept that. If several drives match, they are offered in letter order.

The new paths go directly after the recorded local path and before the network part. They name the same file on the same volume, so they are a stronger guess than paths that depend on a share or on the folder of the shortcut. A caller can notice this: where an existing file on the volume's new letter and one found by a later candidate both qualify, the former now comes first. Because the code sits inside the use_link_info condition, a caller that passes SLR_NOLINKINFO gets none of these paths.

The path is built from the joined string, not from local_base_path alone, because a link may keep part of its path in common_path_suffix. With the base "E:\plans\" and the suffix "a.dwg", the joined string is "E:\plans\a.dwg", and everything after its first three characters is appended to the new root "F:\". The letter search runs only when IsFullDrivePath accepts the joined string. A damaged or unusual link with a shorter or relative base path therefore keeps its single candidate, and substr(3) is always within range.

The comment at the top has to change as well. It says that ResolveCandidates only builds paths, and this is no longer the whole truth once the function asks the drives for their volumes. The part that matters to callers still holds, namely that nobody checks here whether a candidate exists, so I keep that statement and add the volume lookup beside it.

A test should map a folder under E:, describe a target there, map the same folder with the same type and label under F: instead, and expect the F: path among the candidates. Further cases should expect no F: path when the label differs, when the type differs, when the recorded serial is 0, and when E: and F: are both mapped to the folder. One more case with use_link_info set to false should show that the lookup does not run. A check of DescribeTarget on a readable drive and on an unreadable one pins down that moving the volume reading has not altered the recorded values.

@@ -2,9 +2,10 @@
  * Turns a target path into the fields of a LinkFile, and works out where a target that has moved
  * may be now. NormaliseTargetPath gives paths one form; DescribeTarget takes its path as given and
  * knows only the backslash forms, so normalising comes first. ResolveCandidates reads back the
- * link information and relative path that a link holds, and only builds paths: whether a candidate
- * exists is left to the caller. Nothing is kept between calls, and drive paths and UNC paths take
- * separate branches.
+ * link information and relative path that a link holds, and looks for the recorded volume under the
+ * drive letters in use now. It does not look for the candidates themselves: whether one exists is
+ * left to the caller. Nothing is kept between calls, and drive paths and UNC paths take separate
+ * branches.
  */
 #include "link_target.h"
 
@@ -29,6 +30,21 @@
 
 bool IsUncPath(std::u16string_view path) {
     return path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// The volume at a drive root "X:\". The drive type is always given; the serial stays 0 and the
+// label empty when the volume cannot be read.
+LinkVolume VolumeAt(const std::u16string& root) {
+    LinkVolume volume;
+    volume.drive_type = GetDriveTypeW(root.c_str());
+    WCHAR label[MAX_PATH + 1] = {};
+    DWORD serial = 0;
+    if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr,
+                              nullptr, 0)) {
+        volume.serial = serial;
+        volume.label = label;
+    }
+    return volume;
 }
 
 // "\\server\share" and the rest after it (without its leading backslash).
@@ -94,6 +110,34 @@
         buffer.assign(length, u'\0');
     }
     return text;
+}
+
+// Drives mapped to folders of one file system share its serial, so the label must agree too. A
+// serial of 0 means that the volume could not be read, and matches nothing.
+bool IsSameVolume(const LinkVolume& a, const LinkVolume& b) {
+    return a.serial != 0 && a.serial == b.serial && base::EqualsNoCase(a.label, b.label);
+}
+
+// The roots of the drives that hold the recorded volume now, in letter order. Empty while the
+// recorded root still holds it, since its letter has not changed then.
+std::vector<std::u16string> RootsAfterLetterChange(const LinkVolume& recorded,
+                                                   const std::u16string& recorded_root) {
+    std::vector<std::u16string> roots;
+    if (recorded.serial == 0 || IsSameVolume(recorded, VolumeAt(recorded_root)))
+        return roots;
+    const DWORD letters = GetLogicalDrives();
+    for (int n = 0; n < 26; ++n) {
+        if (!(letters & (DWORD{1} << n)))
+            continue;
+        std::u16string root = u"A:\\";
+        root[0] = static_cast<WCHAR>(u'A' + n);
+        // The type is compared first, so that a search for a removable drive reads no network
+        // volume.
+        if (GetDriveTypeW(root.c_str()) == recorded.drive_type &&
+            IsSameVolume(recorded, VolumeAt(root)))
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 // Signatures of the blocks DescribeTarget removes; extra blocks with other signatures stay in the
@@ -155,19 +199,8 @@
     LinkInfo info;
     if (IsFullDrivePath(path)) {
         link.id_list = IdListForPath(path);
-        const std::u16string root = path.substr(0, 3);
-        LinkVolume volume;
-        volume.drive_type = GetDriveTypeW(root.c_str());
-        WCHAR label[MAX_PATH + 1] = {};
-        DWORD serial = 0;
-        // When the volume cannot be read, the drive type and the path are still recorded, without
-        // serial and label.
-        if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr,
-                                  nullptr, 0)) {
-            volume.serial = serial;
-            volume.label = label;
-        }
-        info.volume = volume;
+        // When the volume cannot be read, the drive type and the path are still recorded.
+        info.volume = VolumeAt(path.substr(0, 3));
         info.local_base_path = path;
     } else if (IsUncPath(path)) {
         auto [share, rest] = SplitShare(path);
@@ -226,8 +259,17 @@
         const LinkInfo& info = *link.link_info;
         // A link may carry both a volume and a network part, so these are two tests and not a
         // choice.
-        if (info.volume)
-            add(info.local_base_path + info.common_path_suffix);
+        if (info.volume) {
+            const std::u16string local = info.local_base_path + info.common_path_suffix;
+            add(local);
+            // A removable drive may have come back under another letter: the same path is tried
+            // wherever the recorded volume is now.
+            if (IsFullDrivePath(local)) {
+                for (const std::u16string& root :
+                     RootsAfterLetterChange(*info.volume, local.substr(0, 3)))
+                    add(root + local.substr(3));
+            }
+        }
         if (info.network) {
             std::u16string suffix =
                 info.common_path_suffix.empty() ? u"" : u"\\" + info.common_path_suffix;
